`run-script` asks a script's `onMatch` about one INPUT per run. An author with a list of addresses to check must therefore start the program, and load the script, once for each.

Let an INPUT of `-` take the inputs from standard input, one a line, skipping empty lines. Load the script once, ask about each input with the same PARAMS, and print each answer with its input. If the file fails to load, ask none. If standard input holds no input, say so and exit 1. Ctrl-C ends the run with 130. Any other INPUT keeps today's output. Describe this in the help.

The command today knows exactly one question per run. Inside the callback given to `RunWithInterrupts`, it opens the script, converts `positional[1]` with `FromTerminal`, calls `host.CallMatch` once and prints "match" or "no match". A script author who adjusts the pattern in `onMatch` usually wants to know what it does to a whole set of addresses, and has to wrap the program in a shell loop for that. Every turn of that loop loads the script again, runs its top level again, and prints an answer that does not say which input it belongs to.

A lone "-" has no special meaning at the moment. It passes through as an ordinary INPUT and `onMatch` is asked about the one-character text "-", which no useful script handles. Giving "-" the usual command-line meaning of standard input therefore costs almost nothing. The one real change for an existing caller is that the literal text "-" can no longer be asked about, and the help has to say what "-" now does.

I considered a new option that names a list file. The documentation tests compare the options in each command's help with the manual page and with the shell completion, so a new option would force changes in other files as well. Accepting more positional words is no better, because the third word is already PARAMS. "-" fits the existing word order and leaves PARAMS where it is, so one PARAMS value serves the whole list.

The next question is whether to answer each line as it arrives or to read everything first. I read everything first, for two reasons. The callback holds `host.Lock()` while it uses the state, so a slow producer on standard input would keep any job the script started out of the state for as long as the pipe stays open. In addition, `ctx.in` is also the stream on which boxes may be asked as prompts, so a script that shows a box halfway through would take the next address as its answer. Once the stream is at its end, such a prompt gets its default button instead.

Reading must also respect Ctrl-C, so it runs through `RunWithInterrupts` with its own `InterruptCount()` taken just before. The loop checks the count before each line, and afterwards the helper reports whether a press came. In that case `Execute` returns `kExitInterrupted` without opening the script. A read that is blocked on a terminal may not return on the first press. It then probably takes a second press, after which `RunWithInterrupts` ends the process if the read still runs a second later. That is the same escalation other jobs have.

I place the read before `scope.Begin`. Beginning a recording removes the files an earlier recording in that folder named, and an empty pipe should not cost the author that recording. So when no input is found, the command writes one line to `ctx.err` and returns `kExitFailed` before the catalogue is loaded or the scope begins. I treat this as a failure rather than a silent success, because an empty list nearly always means that the command feeding the pipe went wrong.

Each line loses a trailing carriage return, so a list saved with Windows line endings does not make every address end in a stray character. Lines that are then empty are skipped. Other white space stays, since trimming it would hide what the script is really given. The text goes through `FromTerminal` exactly as the argument does, so the same address gives `onMatch` the same string either way.

In list form each answer needs its input beside it. I print the answer first, then a tab, then the input, because "match" and "no match" are fixed texts and a filter can select on the start of the line. The input goes through `ToTerminalEscaped`, since such lists are often gathered from pages and may hold control characters. A tab inside an input is escaped too, so each line has exactly one real tab. With an ordinary INPUT the output stays the bare word.

Take a script whose `onMatch` accepts only texts starting with "albums/", and a standard input of "albums/1", an empty line and "photos/2". With INPUT "-", the present lines never read standard input. They ask about "-" and print "no match". The new lines collect two inputs and print "match", a tab and "albums/1", then "no match", a tab and "photos/2". With INPUT "albums/1" given directly, both print just "match".

A script that fails to load needs a decision. Today the single INPUT is still asked after a failed load, because the condition looks only at the argument count and at `host.Interrupted()`. I keep that, since the state may hold an `onMatch` defined before the error. For a list I stop instead: hundreds of "no match" lines from a half-loaded script would bury the one message that matters and look like real results. The status is 1 in both cases, because `loaded` is false.

An interrupt while the list is being asked is checked twice per input. The check before the call leaves the remaining inputs unasked, and the check after it suppresses an answer that an abandoned call produced. Answers already printed stay valid because `std::endl` flushes each one. An `onMatch` that raises an error still counts as "no match", because `CallMatch` returns only a `bool`. The failure text probably goes to standard error as it does for a single input.

The help must explain "-" and the new reason for status 1, and the comments on the class and on the final return need to cover lists. Tests can run the command in-process with a string stream as `ctx.in`. They should pin the two-line output above, a list with carriage returns and empty lines, an empty stream giving status 1 with nothing on `ctx.out`, and a script with a syntax error printing no answers for a list. One more should check that a plain INPUT prints the bare word and leaves the stream unread.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rivadov-cli run-script FILE [INPUT [PARAMS]]
+// (INPUT "-": the inputs are the lines of standard input)
 #include <algorithm>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "cli/commands.h"
@@ -15,8 +19,8 @@
 namespace rivadov::cli {
 namespace {
 
-// The run-script command: loads one site script, asks its onMatch about INPUT when given, then
-// waits for the jobs the script started.
+// The run-script command: loads one site script, asks its onMatch about INPUT when given (or about
+// each line of standard input when INPUT is "-"), then waits for the jobs the script started.
 class RunScriptCommand : public Command {
  public:
   std::string Name() const override { return "run-script"; }
@@ -28,6 +32,10 @@
            "Runs the site script FILE in a fresh script state (its strings are GBK unless\n"
            "the catalogue lists it with encoding=\"utf-8\"). With INPUT, calls its onMatch\n"
            "with INPUT and PARAMS (default empty) and prints \"match\" or \"no match\".\n"
+           "When INPUT is \"-\", the inputs are read from standard input to its end, one a\n"
+           "line (empty lines are skipped). The script is then loaded once and asked about\n"
+           "each of them with the same PARAMS; each answer is a line of its own: \"match\" or\n"
+           "\"no match\", a tab and the input. None is asked when the file failed to load.\n"
            "Jobs the script starts (StartGetAlbum, StartDownAlbum) run to their end first.\n"
            "Ctrl-C stops the script at once (its page requests and waits are abandoned)\n"
            "and its jobs as in \"list\" and \"download\".\n"
@@ -45,9 +53,10 @@
            "(as for \"list\"; options go before a \"--\", after which everything is FILE,\n"
            "INPUT and PARAMS).\n"
            "\n"
-           "Exit status: 0, or 1 when the file failed to load or run, when the recording\n"
-           "cannot be made or read, or when a replayed fetch was not in the recording;\n"
-           "2 for usage errors; 130 when Ctrl-C stopped it.\n";
+           "Exit status: 0, or 1 when the file failed to load or run, when standard input\n"
+           "held no input for \"-\", when the recording cannot be made or read, or when a\n"
+           "replayed fetch was not in the recording; 2 for usage errors; 130 when Ctrl-C\n"
+           "stopped it.\n";
   }
 
   int Execute(const std::vector<std::string>& args, CliContext& ctx) override {
@@ -71,6 +80,20 @@
     // The script may start a listing (StartGetAlbum): it walks the installed scripts.
     Engine& engine = *ctx.engine;
     Settings& config = engine.Config();
+    // What onMatch is asked about: nothing, INPUT, or the lines of standard input. A list is read
+    // before the scope begins, so that an empty one does not replace an earlier recording.
+    const bool asksList = positional.size() >= 2 && positional[1] == "-";
+    std::vector<std::string> inputs;
+    if (asksList) {
+      if (!ReadInputs(engine, ctx.in, inputs)) return kExitInterrupted;
+      if (inputs.empty()) {
+        ctx.err << "rivadov-cli run-script: no input on standard input\n";
+        return kExitFailed;
+      }
+    } else if (positional.size() >= 2) {
+      inputs.push_back(FromTerminal(positional[1]));
+    }
+    const std::string params = positional.size() == 3 ? FromTerminal(positional[2]) : std::string();
     // Loaded before the script runs, both for ScriptFileEncoding and for any listing the script
     // starts.
     config.catalogue.Load(config.scriptFolder.Get());
@@ -88,24 +111,46 @@
       auto scriptLock = host.Lock();
       const std::string path = FromTerminal(positional[0]);
       loaded = host.OpenSiteScript(path, ScriptFileEncoding(config, path));
-      // A Ctrl-C during loading skips onMatch.
-      if (positional.size() >= 2 && !host.Interrupted()) {
-        const std::string input = FromTerminal(positional[1]);
-        const std::string params = positional.size() == 3 ? FromTerminal(positional[2]) : std::string();
+      // A whole list of "no match" from a script that did not load would look like real answers.
+      if (asksList && !loaded) return;
+      for (const std::string& input : inputs) {
+        // A Ctrl-C during loading or an earlier onMatch leaves the remaining inputs unasked.
+        if (host.Interrupted()) break;
         host.SetInputText(input);
         host.SetParamText(params);
         const bool match = host.CallMatch(input, params);
-        // After an interrupt no result is printed; std::endl flushes the answer before the wait
-        // for the script's jobs.
-        if (!host.Interrupted()) ctx.out << (match ? "match" : "no match") << std::endl;
+        // After an interrupt no result is printed.
+        if (host.Interrupted()) break;
+        ctx.out << (match ? "match" : "no match");
+        // Escaped, so that the tab before the input is the only one of its line.
+        if (asksList) ctx.out << '\t' << ToTerminalEscaped(input);
+        // std::endl flushes each answer before the next question and the wait for the jobs.
+        ctx.out << std::endl;
       }
     });
     // Waits with no time limit; the outcome of the jobs does not change the exit status.
     WaitForJob(engine, interrupts, FirstPress::kStopScript);  // the jobs the script started
     const bool complete = scope.Finish();
-    // A script that loads but answers "no match" still exits 0; only a failed load or an
-    // incomplete scope gives 1.
+    // A script that loads but answers "no match", be it to every input of a list, still exits 0;
+    // once the script was opened only a failed load or an incomplete scope gives 1.
     return loaded && complete ? kExitOk : kExitFailed;
+  }
+
+ private:
+  // Reads the inputs from `in` to its end, one a line, without the empty lines. All are read before
+  // the script runs: a box it asks on the same stream must not take an input as its answer. False
+  // when Ctrl-C came meanwhile.
+  static bool ReadInputs(Engine& engine, std::istream& in, std::vector<std::string>& inputs) {
+    const int interrupts = InterruptCount();
+    RunWithInterrupts(engine, interrupts, FirstPress::kStopScript, [&] {
+      std::string line;
+      while (InterruptCount() == interrupts && std::getline(in, line)) {
+        // A list written with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(FromTerminal(line));
+      }
+    });
+    return InterruptCount() == interrupts;
   }
 };
 
